The test for insertions held up in a parallel batch can pass without testing anything. If a held insertion's wait hits its time limit, or the insertion is never held at all, it links like any other and the reachability checks can still succeed. The test should fail when its held insertions were not released by the progress of the rest of the batch, so that a pass means something.

HoldInsertions blocks a few chosen insertions until others_ other insertions have passed through the hook. The wait is bounded at 30 seconds, so that a pool that cannot run the others does not hang the test. That bound is right, but the result of released_.wait_for is discarded. An insertion released because passed_ reached others_ and one released because time ran out both simply return and go on to link. The test then looks only at reachability, so it cannot tell the two apart. It also cannot tell whether a held insertion came to the hook in the first place.

Both cases matter because the checks afterwards describe a graph that is reachable in the ordinary case too. Take held as {1, 2, 3} and parallel as 1000, which makes the number of others (1000 - 3 - 1) / 4 = 249. Suppose insertion 3 waits out its 30 seconds while passed_ is still 100. Today wait_for returns false, nobody reads it, 3 links, and the test passes if everything is reachable. The same happens if the batch is linked without calling the hook: the held set is never consulted and the test still passes. With the new lines, the first case gives {1, 2} where {1, 2, 3} is expected, and the second gives an empty set, so both fail. In the normal run passed_ reaches 249, all three waits return true, and the sets are equal.

I record the successful releases rather than the timeouts. A list of timeouts would be empty when the hook never ran, which is exactly the silent pass I want to rule out, whereas one comparison of released insertions against held covers both failures. Making the wait unbounded would also expose a stuck pool, but as a hang instead of a readable failure, so the limit stays. I also prefer not to raise the failure inside the hook, because it runs on the threads of the batch; a check after connect_pending stays on the test's own thread, within its SCOPED_TRACE, and prints the two sets.

The comparison would be worthless if held were empty, so I also assert that held has kHeld members before the batch starts. The new accessor takes the mutex, although the batch has probably finished with the hook by the time connect_pending returns; the lock costs nothing here and keeps the class safe by itself. The hook's lambda copies the shared pointer, so hold is still usable after the batch.

One thing I deliberately leave out of the check is an insertion that reaches the hook after enough others have already passed. Its predicate is true at once, so it counts as released by the others. That depends on how the threads are scheduled, and failing on it would make the test flaky. The existing reachability checks stay as they are, and the new one comes before them, so a scenario that never came about is reported first.

@@ -259,14 +259,26 @@
       if (++passed_ == others_) released_.notify_all();
       return;
     }
-    // Bounded, so that a pool that cannot run the others never hangs.
-    released_.wait_for(lock, std::chrono::seconds(30), [this] { return passed_ >= others_; });
+    // Bounded, so that a pool that cannot run the others never hangs; a wait
+    // that ran out is told from a release by the others.
+    const bool by_others = released_.wait_for(lock, std::chrono::seconds(30),
+                                              [this] { return passed_ >= others_; });
+    if (by_others) released_by_others_.insert(q);
+  }
+
+  // The held insertions that went on because enough others had chosen their
+  // neighbours. One whose wait ran out is missing, and so is one that never
+  // came here: neither was held up as the test means it to be.
+  std::set<uint32_t> released_by_others() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return released_by_others_;
   }
 
  private:
   std::set<uint32_t> held_;
   size_t others_;
   size_t passed_ = 0;
+  std::set<uint32_t> released_by_others_;
   std::mutex mu_;
   std::condition_variable released_;
 };
@@ -313,10 +325,15 @@
       ++parallel;
       if (i > 0 && held.size() < kHeld) held.insert(static_cast<uint32_t>(i));
     }
+    ASSERT_EQ(held.size(), kHeld);
     // Released with three quarters of the batch still to link after them.
     auto hold = std::make_shared<HoldInsertions>(held, (parallel - kHeld - 1) / 4);
     b.test_set_before_links([hold](uint32_t q) { (*hold)(q); });
     b.connect_pending(4);
+    // An insertion whose wait ran out, or that never came to the hook, links
+    // as any other does: the checks below could then pass without the case
+    // they are for having come about.
+    EXPECT_EQ(hold->released_by_others(), held);
 
     const std::set<uint32_t> reached = reachable(b);
     EXPECT_EQ(reached.size(), b.size());
